Draw works out the depth order, the layers and the mask of each entry in a recursive function object buried in the middle of its rendering code. For each unmasked entry, the search for its mask starts from every mask met so far in the same list, including masks whose depth range ended long ago. A timeline with many short masks therefore pays for masks that can no longer clip anything.

Separate the ordering from the rendering, and leave masks that are over out of the search. The picture, the layers, the choice between overlapping masks and the stepped marks must stay exactly as they are.

Draw does several jobs in one body. It turns the changed rectangle into a clip area, sorts each list by depth, gives each entry a layer, chooses the mask that clips it, renders in passes and finally clears the stepped marks. The ordering part is a `std::function` lambda that calls itself and writes to `drawn` and `layer` by reference. It is the hardest part to read, although it needs neither the rasteriser nor the movie.

It also has a cost that grows badly. Each list keeps a `masks` vector, and a mask that enters it stays until the list is finished. For every entry that is not a mask, the loop tests `p.m_depth < depth && depth < p.m_clipDepth` from the first mask on until one fits. Entries arrive in stacking order, so most masks end soon after they begin, yet they are still tested for everything above them.

Take 1000 masks placed in rising depth order, where mask k sits at depth 10k with clip depth 10k + 5 and one shape lies at 10k + 1. The shape for mask k fails against the k - 1 earlier masks before it reaches its own. The whole list then needs 1 + 2 + … + 1000, that is 500500 tests. A display list may hold 8192 entries, so such a list is allowed, and the work comes back on every Draw that has something to paint.

I want the ordering in a small class next to the other file-local helpers, built from the root's list and the entry count. It answers the same `Drawn` records that Draw uses now: the entry, the index of its mask and its layer. The passes in Draw can then keep reading `drawn` as they do today. The class stays in the anonymous namespace because nothing outside this file needs it, and so the display list's own declaration does not change.

The tempting way to discard masks is to close one as soon as the current depth reaches its clip depth. That is right only while depths rise, and the sort does not promise that. It orders by `StackKey`, which keeps the low 16 bits of the depth in the upper half of a signed key. Depths from 32768 to 65535 therefore come before 0, and depths 65536 apart share a key.

A constructed case shows the difference. A mask at depth -10 with clip depth 100 is sorted first, then an entry at 65530, then one at 50. The present loop clips the entry at 50, since -10 < 50 < 100. Closing the mask at 65530 would leave that entry unclipped. Such depths are unlikely in a real movie, but this work is meant to change no result, so I do not want to depend on that.

Instead I compute, for each position in the sorted list, the lowest depth from there to the end. A mask closes when its clip depth is at or below that value. An entry needs a depth strictly below the clip depth to be clipped, so a closed mask cannot match anything that is still to come. In the constructed case the lowest depth at the entry 65530 is 50, so the mask stays open. In a list whose depths rise, the value is simply the current depth, and masks close as early as they can.

An ordinary list gives the same records both ways. Take a mask at depth 5 with clip depth 10 and entries at 6, 9, 10 and 20, all in the root's list. The present code gives them layers 1 to 5, clips the entries at 6 and 9 by index 0, and gives -1 to those at 10 and 20. The new code gives exactly that. The only difference is that the mask closes when the entry at 10 is reached, because 10 <= 10, so nothing is left to search at 10 or 20.

With the 1000 short masks, only mask k is still open when its shape is reached, so the search needs one test per shape instead of up to 1000. Closing also looks at the open masks once per entry, but here there are at most two of them. If many long masks really overlap, the closing still walks all of them, and the search walks them until one fits. That is the cost of choosing among masks that are still in force, and I leave it.

The precedence rule has to survive unchanged. When several masks enclose an entry, the one placed first wins, whatever its depth. The open masks therefore stay sorted by `m_serial`, and a new one is inserted before the first with a higher serial. `std::remove_if` keeps the relative order of what remains, so closing cannot disturb that. A mask itself still takes the outer clip and never looks for an enclosing mask in its own list, as today.

I append the entry's record before opening its mask, so that the helper can read the serial from the record. The masks are kept as indices and not as pointers, because the recursion into `m_children` appends to the same vector. The children follow their sprite directly and take its clip as their outer clip. Each layer is still one more than the previous one, starting at 1, so it can be derived from the record's index and needs no separate counter.

An empty list returns at once, which spares a leaf entry the copy and the sort call. A list that does hold entries needs one additional vector for the lowest depths. That allocation happens even when the list has no mask, but it is small beside the copy of the list and the sort's own buffer, and a special case would make the function harder to follow.

Two smaller repetitions belong to the same separation. The loop that clears `kStepped` is written out in Step and at both exits of Draw, and one helper taking the head node can serve all three. The test for `m_clipDepth >= 0` decides what a mask is in the ordering and in the three later passes, so it deserves one name. The passes keep their sequence: masks first, then the links between masks, then the content. With the recursive lambda gone, `<functional>` has no use left here.

A test should pin the records through what is rendered, for instance with definitions that note the `depth` and `clipLayer` they receive. I would cover the mask from 5 to 10 with entries on both of its borders, two overlapping masks where the deeper one is placed first, a sprite inside a masked range with a mask of its own, and the case with depths -10, 65530 and 50. All of them should give the same values before and after. It is also worth checking that Advance steps the entries again after a Draw with nothing changed, since that exit has to keep clearing the marks.

@@ -6,7 +6,8 @@
  * rectangle into the clip area, then clears it. The stepped marks that Advance leaves are cleared
  * by Step or Draw, so one of these has to come between two Advances. Entries live in node blocks
  * that may go when a node is freed, so m_generation and the serial numbers tell whether a kept
- * node pointer still means the same entry.
+ * node pointer still means the same entry. DrawOrder works out the sequence in which Draw paints the
+ * entries and the mask that clips each of them; Draw itself only renders what it answers.
  */
 #include "movie/KTRenderDisplayList.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +40,104 @@
             return;
         }
 }
+
+// An entry placed with a clip depth is a mask for the entries above it.
+bool IsMask(const KTRenderDisplayEntry& entry) {
+    return entry.m_placement.m_clipDepth >= 0;
+}
+
+// Clears the marks that Advance leaves, so that the next Advance steps these entries again.
+void ClearStepped(KTRenderDisplayList::Node* head) {
+    for (KTRenderDisplayList::Node* n = head; n; n = n->m_next)
+        n->m_entry.m_flags &= ~KTRenderDisplayEntry::kStepped;
+}
+
+struct Drawn {
+    KTRenderDisplayEntry* entry;
+    int clip; // index of the innermost mask clipping the entry, -1 none
+    int32_t layer;
+};
+
+// Every list is drawn in its depth order, each sprite's children in its place: the entries get
+// consecutive layers in that order. A mask clips the entries of its own list at depths strictly
+// between its depth and its clip depth, together with everything those entries hold; a mask inside
+// such content is itself clipped by the masks around it.
+class DrawOrder {
+public:
+    // top is the root's list, count the number of entries in the whole tree.
+    DrawOrder(const std::vector<KTRenderDisplayEntry*>& top, int count) {
+        m_drawn.reserve(size_t(count));
+        AddList(top, -1);
+    }
+
+    const std::vector<Drawn>& GetDrawn() const { return m_drawn; }
+
+private:
+    // Appends the list and everything its entries hold; outer is the mask around the whole list.
+    void AddList(const std::vector<KTRenderDisplayEntry*>& list, int outer) {
+        if (list.empty())
+            return;
+        // The sort is stable: entries with equal keys keep their placement order. It works on a
+        // copy because the list itself must stay in that order.
+        std::vector<KTRenderDisplayEntry*> sorted(list);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto* x, const auto* y) {
+            return StackKey(x->m_placement.m_depth) < StackKey(y->m_placement.m_depth);
+        });
+        // The lowest depth from each position to the end. The keys wrap, so a lower depth may still
+        // follow a higher one, and the current depth alone does not tell that a mask is over.
+        std::vector<int32_t> lowest(sorted.size());
+        int32_t low = INT32_MAX;
+        for (size_t i = sorted.size(); i-- > 0;) {
+            low = std::min(low, sorted[i]->m_placement.m_depth);
+            lowest[i] = low;
+        }
+        std::vector<int> open; // the masks that may still clip something, in placement order
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            KTRenderDisplayEntry* e = sorted[i];
+            CloseMasks(open, lowest[i]);
+            const int index = int(m_drawn.size());
+            const int clip = IsMask(*e) ? outer : FindMask(open, e->m_placement.m_depth, outer);
+            // The sprite takes its layer before its children, so they lie above it and below its
+            // next sibling.
+            m_drawn.push_back({e, clip, int32_t(index + 1)});
+            if (IsMask(*e))
+                OpenMask(open, index);
+            AddList(e->m_children, clip);
+        }
+    }
+
+    // Masks arrive by depth but stay ordered by serial: the new one goes before the first mask
+    // placed later than it.
+    void OpenMask(std::vector<int>& open, int index) const {
+        const uint64_t serial = m_drawn[size_t(index)].entry->m_serial;
+        auto at = std::find_if(open.begin(), open.end(), [&](int m) {
+            return m_drawn[size_t(m)].entry->m_serial > serial;
+        });
+        open.insert(at, index);
+    }
+
+    // Drops the masks that end at or below every depth still to come.
+    void CloseMasks(std::vector<int>& open, int32_t lowest) const {
+        auto over = std::remove_if(open.begin(), open.end(), [&](int m) {
+            return m_drawn[size_t(m)].entry->m_placement.m_clipDepth <= lowest;
+        });
+        open.erase(over, open.end());
+    }
+
+    // The earliest placed mask that fits wins. A mask at depth 5 with clip depth 10 takes depths 6
+    // to 9. If masks with serials 1 and 3 both enclose the depth, serial 1 clips it; if none does,
+    // the outer clip stays.
+    int FindMask(const std::vector<int>& open, int32_t depth, int outer) const {
+        for (int m : open) {
+            const KTRenderPlaceObject& p = m_drawn[size_t(m)].entry->m_placement;
+            if (p.m_depth < depth && depth < p.m_clipDepth)
+                return m;
+        }
+        return outer;
+    }
+
+    std::vector<Drawn> m_drawn;
+};
 
 } // namespace
 
@@ -228,16 +326,14 @@
 
 void KTRenderDisplayList::Step(KTRenderer& movie) {
     Advance(movie);
-    for (Node* n = m_head; n; n = n->m_next)
-        n->m_entry.m_flags &= ~KTRenderDisplayEntry::kStepped;
+    ClearStepped(m_head);
 }
 
 KTIntRect KTRenderDisplayList::Draw(KTRenderer& movie) {
     // Nothing to paint, but the marks must still be cleared or the next Advance would skip these
     // entries.
     if (m_changed.IsUnset()) {
-        for (Node* n = m_head; n; n = n->m_next)
-            n->m_entry.m_flags &= ~KTRenderDisplayEntry::kStepped;
+        ClearStepped(m_head);
         return m_changed;
     }
     KTIntRect r = m_changed;
@@ -251,58 +347,8 @@
     // Cleared before rendering, so a change recorded from here on counts for the next Draw.
     m_changed = KTIntRect::Unset();
 
-    // Every list is drawn in its depth order, each sprite's children in its place: the entries get
-    // consecutive layers in that order. A mask clips the entries of its own list at depths strictly
-    // between its depth and its clip depth, together with everything those entries hold; a mask inside
-    // such content is itself clipped by the masks around it.
-    struct Drawn {
-        KTRenderDisplayEntry* entry;
-        int clip; // index of the innermost mask clipping the entry, -1 none
-        int32_t layer;
-    };
-    std::vector<Drawn> drawn;
-    drawn.reserve(size_t(m_count));
-    int32_t layer = 1;
-    std::function<void(const std::vector<KTRenderDisplayEntry*>&, int)> walk =
-        [&](const std::vector<KTRenderDisplayEntry*>& list, int outer) {
-            std::vector<KTRenderDisplayEntry*> sorted(list);
-            // The sort is stable: entries with equal keys keep their placement order. It works on
-            // a copy because the list itself must stay in that order.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const auto* x, const auto* y) {
-                return StackKey(x->m_placement.m_depth) < StackKey(y->m_placement.m_depth);
-            });
-            std::vector<int> masks; // in placement order
-            for (KTRenderDisplayEntry* e : sorted) {
-                const int index = int(drawn.size());
-                const int32_t depth = e->m_placement.m_depth;
-                int clip = outer;
-                if (e->m_placement.m_clipDepth >= 0) {
-                    // Finds the first mask placed later than this one, so masks stay ordered by
-                    // serial although they arrive by depth. The index inserted is the slot that
-                    // the push_back below fills.
-                    auto at = std::find_if(masks.begin(), masks.end(), [&](int m) {
-                        return drawn[size_t(m)].entry->m_serial > e->m_serial;
-                    });
-                    masks.insert(at, index);
-                } else {
-                    // The earliest placed mask that fits wins. A mask at depth 5 with clip depth
-                    // 10 takes depths 6 to 9. If masks with serials 1 and 3 both enclose the
-                    // entry, serial 1 clips it; if none does, the outer clip stays.
-                    for (int m : masks) {
-                        const KTRenderPlaceObject& p = drawn[size_t(m)].entry->m_placement;
-                        if (p.m_depth < depth && depth < p.m_clipDepth) {
-                            clip = m;
-                            break;
-                        }
-                    }
-                }
-                // The sprite takes its layer before its children, so they lie above it and below
-                // its next sibling.
-                drawn.push_back({e, clip, layer++});
-                walk(e->m_children, clip);
-            }
-        };
-    walk(m_top, -1);
+    const DrawOrder order(m_top, m_count);
+    const std::vector<Drawn>& drawn = order.GetDrawn();
 
     KTRasterizer& raster = movie.GetRasterizer();
     auto registered = [&](int index) {
@@ -313,24 +359,23 @@
     // their fill styles can be found in the next pass.
     for (const Drawn& d : drawn) {
         KTRenderDisplayEntry& e = *d.entry;
-        if (e.m_placement.m_clipDepth >= 0 && e.m_definition)
+        if (IsMask(e) && e.m_definition)
             e.m_definition->Render(movie, e.m_matrix, nullptr, d.layer, d.layer);
     }
     // Links each mask to the one around it, or to null for none, before any content is rendered.
     for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i].entry->m_placement.m_clipDepth >= 0)
+        if (IsMask(*drawn[i].entry))
             if (KTRasterFillStyle* styles = registered(int(i)))
                 styles->m_outerClip = registered(drawn[i].clip);
     for (const Drawn& d : drawn) {
         KTRenderDisplayEntry& e = *d.entry;
-        if (e.m_placement.m_clipDepth >= 0 || !e.m_definition)
+        if (IsMask(e) || !e.m_definition)
             continue;
         const int32_t clipLayer = d.clip >= 0 ? drawn[size_t(d.clip)].layer : -1;
         e.m_definition->Render(movie, e.m_matrix, e.m_colorTransform.IsIdentity() ? nullptr : &e.m_colorTransform,
                                d.layer, clipLayer);
     }
-    for (Node* n = m_head; n; n = n->m_next)
-        n->m_entry.m_flags &= ~KTRenderDisplayEntry::kStepped;
+    ClearStepped(m_head);
     return r;
 }
 
